`TlsChannel::closeNotifyReceived` answers yes when the peer aborts the connection with a fatal alert, because OpenSSL marks the receiving side as shut down in both cases. `TlsStream` treats that answer as a normal end, so an aborted connection can pass for an orderly close. `read` can likewise report `Closed` once such an alert has been processed.

A yes, or a `Closed`, should mean that the peer's close_notify has really arrived; a connection ended by a fatal alert should keep reporting `Failed`. Calling `shutdown` after such an alert should do nothing. Info callbacks already set on the SSL object or its context must keep working.

`closeNotifyReceived` tests a single bit, `SSL_RECEIVED_SHUTDOWN`, in the result of `SSL_get_shutdown`. The name of the method promises more than that bit says. OpenSSL documents the flag as set when the peer sends a shutdown alert, and this is either a normal close_notify or a fatal error. The method therefore confuses a peer that says goodbye with a peer that gives up on the connection.

This matters to the owner. `TlsStream` returns `ended(0)` when `closeNotifyReceived` is true, and the zero is probably its code for an end without an error. If the peer rejects something with a fatal alert, the stream can then finish as though everything went well, and the operator probably never learns that the connection was aborted.

`statusOf` has a related weakness. It maps `SSL_ERROR_ZERO_RETURN` straight to `Status::Closed`, and its comment says that this is the peer's close_notify. The call that processes a fatal alert leaves an error in the queue, so it reports `Failed`. A later `SSL_read`, however, finds the receiving side already shut down and returns 0 without a new error. `SSL_get_error` can then answer `SSL_ERROR_ZERO_RETURN`, so one aborted connection is `Failed` at first and `Closed` afterwards.

The shortest repair would be to have `closeNotifyReceived` ask `SSL_get_error` with a result of 0. That does not hold up. `SSL_get_error` consults the thread's error queue, so I would have to clear the queue first, and an owner may still want to read the reason for a failure from it. With the queue empty, the answer is also the same ambiguous `SSL_ERROR_ZERO_RETURN` that misleads `statusOf`. The difference has to be recorded when the alert arrives.

OpenSSL offers a place for that in the info callback, which it calls with `SSL_CB_READ_ALERT` for each alert it reads, passing the level in the high byte and the description in the low byte. I let `noteAlert` compare the low byte with `SSL_AD_CLOSE_NOTIFY` and set a flag. Recording in the callback also covers a close_notify that is processed inside `SSL_write` or `SSL_shutdown`, whose results do not go through `statusOf` in the same way.

The flag needs somewhere to live, and I want to leave the class declaration alone. An ex_data slot on the SSL object suits this, because the callback receives only the SSL pointer and must find its state from there. I claim a separate index instead of using the application data slot, which the owner may be using itself. The index is a function-local static, so it is claimed once per process and its initialisation is thread-safe.

Installing a callback must not silence one that is already there. The constructor therefore keeps the callback found on the SSL object in `AlertState::next`, and `noteAlert` forwards every event to it. If there is none, `noteAlert` looks up the callback of the context at the time of the event, since OpenSSL also falls back to the context when the SSL object has no callback of its own. An owner that sets a new info callback on the object after constructing the channel would displace `noteAlert`. I expect no owner does this, but it still has to be checked.

Take a peer that sends a fatal handshake_failure, which is level 2 and description 40. The callback value is 552, and its low byte is 40. Under the present code the received bit is set, so `closeNotifyReceived` returns true. Under the new code the low byte differs from 0, the value of `SSL_AD_CLOSE_NOTIFY`, so the flag stays false and the method returns false. A later `SSL_ERROR_ZERO_RETURN` then becomes `Status::Failed`.

An ordinary close_notify at warning level gives the value 256, whose low byte is 0. The flag becomes true, `closeNotifyReceived` returns true and `SSL_ERROR_ZERO_RETURN` still maps to `Status::Closed`. I deliberately ignore the level, because TLS 1.3 gives it no meaning for this alert and the description alone identifies it.

The corrected answer has a consequence for `shutdown`. `TlsStream` tests `closeNotifyReceived` for a negative answer before some of its closing work, so it may now reach `shutdown` after a fatal alert where it did not before. OpenSSL says that `SSL_shutdown` should not be called after a fatal error. I therefore return early when the received bit is set but no close_notify was recorded. The error queue is still cleared first, as it is today.

There is one more case in which the received bit is set without a close_notify. `SSL_shutdown` sets both shutdown bits itself when quiet shutdown is enabled. The present code then claims that the peer closed the connection, although nothing arrived from it. With the recorded flag the answer is false, and a subsequent read that meets `SSL_ERROR_ZERO_RETURN` reports `Failed`. That follows from the same rule, so I make no exception for it. On the ownership side, the destructor takes the state into a `unique_ptr` before `SSL_free` and releases it only after the SSL object is gone. If the slot cannot be set, the constructor discards the state and installs no callback, and `closeNotifyReceived` answers false.

A test should connect two channels in memory and let one side abort with a fatal alert. It should expect `Failed` from the first read and again from a second one, false from `closeNotifyReceived`, and no outgoing bytes after `shutdown`. A second test should close in the orderly way and expect `Closed` and true. A third should set an info callback on the SSL object before constructing the channel and check that it still receives the alert event, with the same check for a callback set on the context.

@@ -3,6 +3,10 @@
  * read, write and shutdown let OpenSSL consume it and queue records in the write BIO, and
  * takeOutgoing drains those for the owner to send. After each of these calls the owner should take
  * the outgoing bytes, or the peer never sees them.
+ *
+ * OpenSSL's shutdown flags do not tell the peer's close_notify from a fatal alert, so the channel
+ * watches the incoming alerts through the info callback of the SSL object. A callback set there or
+ * on the context before the channel takes the object is still called.
  */
 #include "transport/TlsChannel.h"
 
@@ -10,6 +14,41 @@
 #include <openssl/ssl.h>
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+using InfoCallback = void (*)(const SSL*, int, int);
+
+// What the channel keeps with its SSL object about the peer's alerts.
+struct AlertState {
+  bool closeNotify = false;
+  // The info callback the SSL object had before the channel took it, or null.
+  InfoCallback next = nullptr;
+};
+
+// The ex_data slot that holds the AlertState, claimed once per process.
+int alertStateIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+AlertState* alertState(const SSL* ssl) {
+  return static_cast<AlertState*>(SSL_get_ex_data(ssl, alertStateIndex()));
+}
+
+// Info callback: for an alert, value has the level in the high byte and the description in the low
+// one. TLS 1.3 gives the level no meaning here, so only the description counts.
+void noteAlert(const SSL* ssl, int where, int value) {
+  AlertState* state = alertState(ssl);
+  if (state == nullptr) return;
+  if (where == SSL_CB_READ_ALERT && (value & 0xff) == SSL_AD_CLOSE_NOTIFY) state->closeNotify = true;
+  // Like OpenSSL, fall back to the context's callback when the object had none of its own.
+  const InfoCallback next = state->next ? state->next : SSL_CTX_get_info_callback(SSL_get_SSL_CTX(ssl));
+  if (next) next(ssl, where, value);
+}
+
+}  // namespace
 
 TlsChannel::TlsChannel(SSL* ssl) : m_ssl(ssl) {
   // Memory BIOs grow as needed; a read from an empty one asks for more
@@ -21,9 +60,21 @@
   // SSL_set_bio hands both BIOs to the SSL object, so SSL_free in the destructor frees them as
   // well.
   SSL_set_bio(m_ssl, in, out);
+
+  auto state = std::make_unique<AlertState>();
+  state->next = SSL_get_info_callback(m_ssl);
+  if (SSL_set_ex_data(m_ssl, alertStateIndex(), state.get()) == 1) {
+    // The SSL object only points to the state; the destructor deletes it.
+    state.release();
+    SSL_set_info_callback(m_ssl, noteAlert);
+  }
 }
 
-TlsChannel::~TlsChannel() { SSL_free(m_ssl); }
+TlsChannel::~TlsChannel() {
+  // Deleted at the end of the scope, when the SSL object no longer refers to it.
+  const std::unique_ptr<AlertState> state(alertState(m_ssl));
+  SSL_free(m_ssl);
+}
 
 void TlsChannel::feed(const char* data, size_t len) {
   ERR_clear_error();
@@ -79,10 +130,18 @@
 
 void TlsChannel::shutdown() {
   ERR_clear_error();
+  // Shut down for receiving without a close_notify: a fatal alert ended the connection, and
+  // SSL_shutdown must not be called after a fatal error.
+  const bool receivedShutdown = (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+  if (receivedShutdown && !closeNotifyReceived()) return;
   SSL_shutdown(m_ssl);
 }
 
-bool TlsChannel::closeNotifyReceived() const { return (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
+// SSL_RECEIVED_SHUTDOWN is also set by a fatal alert, so the answer comes from the alerts seen.
+bool TlsChannel::closeNotifyReceived() const {
+  const AlertState* state = alertState(m_ssl);
+  return state != nullptr && state->closeNotify;
+}
 
 std::string TlsChannel::version() const {
   std::string text = SSL_get_version(m_ssl);
@@ -95,9 +154,10 @@
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
       return Status::WantMore;
-    // ZERO_RETURN is the peer's close_notify.
+    // ZERO_RETURN is the peer's close_notify, but it can also follow a fatal alert that an earlier
+    // call has already reported.
     case SSL_ERROR_ZERO_RETURN:
-      return Status::Closed;
+      return closeNotifyReceived() ? Status::Closed : Status::Failed;
     default:
       return Status::Failed;
   }
